A receipt names the owner with the greatest share of the administration contract and adds " E OUTRO(S)" when there are more owners. Today each share row counts as a separate owner. A person whose share is split over two rows can therefore lose to someone who holds less in total, and a sole owner with two rows is printed as having co-owners. Please treat the rows of one registered person as one owner, both when choosing the name and document and when deciding on the suffix. Contracts with one row per person should print as they do now.

fgCarregaContratoAdministracao reads the share rows of one contract from TAB_PCT and keeps the name and document of the row with the greatest PCT_PCT. It also counts the rows in linhas, and when there is more than one it appends " E OUTRO(S)" to the name. Both decisions are made on rows. The query joins TAB_PES through PCT.PES_ISN, but it does not select that key, so the loop cannot tell whether two rows belong to the same person.

That gives a wrong answer in two ways. The first is the choice of owner: a person whose part is split over several rows is compared one piece at a time, and the pieces may each be smaller than somebody else's single row. The second is the suffix: linhas counts the rows of a sole owner as if they were different people. The present comment admits this when it says that the count is of share rows, not of distinct people.

The comment on the function's declaration speaks of the owner with the greatest share, and of the suffix when there are more owners. That describes persons, so adding up by person brings the code to what it already promises. preprinted_window.cpp calls this loader right after the two address loaders, so a wrong name or a false suffix probably ends up on the printed form.

Take a contract where person 7 has two rows of 30 and person 9 has one row of 40. Under the present lines the query returns 30, 30 and 40. The first 30 is accepted by the primeiro flag, the second is not strictly greater, and the 40 then replaces it. The receipt names person 9 with " E OUTRO(S)". With the shares added up, person 7 holds 60 against 40, so the receipt names person 7, still with the suffix because there really are two owners.

The simpler case is person 7 alone with two rows of 50. At present the name is right, because the first row wins and the second does not exceed it, but linhas reaches 2 and the suffix appears. With one entry per person the list holds a single owner with 100, and the name is printed without the suffix.

I could let the database do the addition with SUM and GROUP BY on the person. I prefer not to, because rows without a person would fall into one group, and the tie rule would need a MIN over PCT_ISN as well. The name and document would also have to join the grouping. A contract probably has only a handful of share rows, so a short list in memory costs nothing noticeable and keeps the rules readable.

The list goes into the anonymous namespace as a small struct with three helpers: one reads a row, one adds it to the list, and one picks the greatest. This follows the pattern of EnderecoLido and leEnderecoRecibo, where a plain struct is read by one function and used by another. The search for an existing person is linear, which suits a list this short and keeps the order of first appearance, which a hash would lose.

That order matters for ties. Today the query sorts by PCT_PCT and then PCT_ISN, and the strict comparison keeps the first of equal shares, which is the one with the lowest PCT_ISN. Once shares are added up, sorting by the size of a row would put a person forward merely for having a small piece. I therefore order by PCT_ISN alone, so that among equal totals the person whose first row has the lowest PCT_ISN wins. std::max_element returns the first of equal maxima, so it needs no flag.

With one row per person this gives the same result as now. For shares of 20, 40 and 40 held by three people, the present loop accepts 20, then the first 40, and refuses the second. The new lines find the same first 40, since it has the lower PCT_ISN, and the list size is 3, so the suffix stays. One corner may differ: a null share reads as zero, and engines differ on where they sort nulls, so a tie between a null and a real zero now follows PCT_ISN instead of the engine.

Rows whose PES_ISN is null need a decision. The field reads as 0, and merging all such rows would claim that they belong to one owner, which nothing in the data says. I let each of them enter the list on its own, so they are compared and counted one by one as they are now. A nonzero key with no matching row in TAB_PES still identifies one person, so its rows are added together even though the name comes out empty.

I compare persons by PES_ISN and not by document. Someone registered twice under different keys remains two owners, as at present. Matching on PES_NUM_CPF_CGC would mean deciding what to do with empty or badly typed documents, and a wrong merge would hide a real co-owner. The registration key is what the share table itself uses to name an owner, so it is the safer identity here.

When the contract has no share rows, the present loop does not run, so the name stays cleared and DocumentoProprietario keeps its value. I return early on an empty list, which leaves both fields in exactly that state and also protects the helper that dereferences the maximum. The mask is now applied once, to the document of the chosen owner, where the present loop applies it to every row that takes the lead. The text is trimmed when the row is read, so the length test in the mask function still gets trimmed text.

PCT_PCT is read as Currency, and its addition is exact at four decimals, so thirds stored as 33.3333 add up without binary rounding and an equality between totals is a real one. The operator throws on overflow, but shares of a contract are far from that range. The new query column is PCT.PES_ISN, which the join already uses, so the change asks nothing new of the database.

A test should pin down the two cases above: 30 and 30 against 40 naming the person with 60 along with that person's document, and a sole owner with two rows of 50 printed without the suffix. It should also cover a tie between an added-up 25 and 25 and a single 50, where the lowest first PCT_ISN decides, and two rows with a null person, which must still produce the suffix. The existing expectation for three different owners is worth keeping beside them, because it shows that ordinary contracts do not change.

@@ -3,8 +3,10 @@
  * whether its amounts agree. fgCarregaTipoEnderecoCobranca has to run before
  * fgCarregaEnderecoCobranca, because the type it stores in the record picks the address source
  * there. The owner lookup and the amount check stand apart from that pair and need only the
- * record's own keys, dates and values. The functions share no state but the receipt, which the
- * caller owns and which the loaders change in place.
+ * record's own keys, dates and values. The owner lookup works on persons, not on share rows: what
+ * one person holds in the administration contract is added up before owners are compared or
+ * counted. The functions share no state but the receipt, which the caller owns and which the
+ * loaders change in place.
  */
 #include "finance/preprinted/receipt_records.h"
 
@@ -13,6 +15,9 @@
 #include "core/text/address_lines.h"
 #include "core/text/text_helpers.h"
 #include "platform/format/edit_mask.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,49 @@
     if (doc.size() == 14)
         return formatMaskText(QStringLiteral("99.999.999/9999-99;0;_"), doc);
     return doc;
+}
+
+// One owner of an administration contract. As read, it holds a single share row; in the list built
+// by acumulaCotaProprietario, parte is the sum of that person's rows.
+struct CotaProprietario
+{
+    int pessoa = 0;
+    QString nome, documento;
+    Currency parte;
+};
+
+CotaProprietario leCotaProprietario(const Query &q)
+{
+    CotaProprietario c;
+    c.pessoa = q.field(QStringLiteral("PES_ISN")).asInteger();
+    c.nome = q.field(QStringLiteral("PES_NOM")).asString();
+    c.documento = q.field(QStringLiteral("PES_NUM_CPF_CGC")).asString().trimmed();
+    c.parte = q.field(QStringLiteral("PCT_PCT")).asCurrency();
+    return c;
+}
+
+// A row of a person already listed raises that person's share. Any other row enters at the end, so
+// the list keeps the order of each person's first row. A null PES_ISN reads as 0, and such rows
+// enter one by one, because nothing says that they belong to the same owner.
+void acumulaCotaProprietario(std::vector<CotaProprietario> &cotas, const CotaProprietario &linha)
+{
+    if (linha.pessoa != 0) {
+        for (CotaProprietario &cota : cotas) {
+            if (cota.pessoa == linha.pessoa) {
+                cota.parte += linha.parte;
+                return;
+            }
+        }
+    }
+    cotas.push_back(linha);
+}
+
+// The first of the greatest shares in the list, which must not be empty.
+const CotaProprietario &maiorCotaProprietario(const std::vector<CotaProprietario> &cotas)
+{
+    return *std::max_element(cotas.begin(), cotas.end(), [](const CotaProprietario &a, const CotaProprietario &b) {
+        return a.parte < b.parte;
+    });
 }
 
 } // namespace
@@ -197,6 +245,8 @@
     }
 }
 
+// Finds the property's administration contract first and then its main owner. A person with several
+// share rows in the contract is one owner, holding the sum of those rows.
 void fgCarregaContratoAdministracao(TRegRecibo &recibo)
 {
     recibo.NomeProprietario.clear();
@@ -224,31 +274,24 @@
     // Zero means that neither pass found a link; the owner's name then stays empty.
     if (contrato == 0)
         return;
-    q->sql(QStringLiteral("SELECT PCT.PCT_PCT, PES.PES_NOM, PES.PES_NUM_CPF_CGC FROM TAB_PCT PCT "
+    // The rows come by PCT_ISN alone, since the size of one row does not tell its owner's total.
+    q->sql(QStringLiteral("SELECT PCT.PES_ISN, PCT.PCT_PCT, PES.PES_NOM, PES.PES_NUM_CPF_CGC FROM TAB_PCT PCT "
                           "LEFT JOIN TAB_PES PES ON (PES.PES_ISN = PCT.PES_ISN) "
-                          "WHERE PCT.CTA_ISN = :pCtaIsn ORDER BY PCT.PCT_PCT, PCT.PCT_ISN"));
+                          "WHERE PCT.CTA_ISN = :pCtaIsn ORDER BY PCT.PCT_ISN"));
     q->param(QStringLiteral("pCtaIsn")) = contrato;
     q->open();
-    int linhas = 0;
-    Currency maior;
-    bool primeiro = true;
-    for (; !q->eof(); q->next()) {
-        ++linhas;
-        const Currency parte = q->field(QStringLiteral("PCT_PCT")).asCurrency();
-        // The strict comparison keeps the first of equal shares, which the query's order makes the
-        // one with the lowest PCT_ISN. With shares 20, 40 and 40 the second row wins. The flag
-        // lets the first row in whatever its share.
-        if (primeiro || parte > maior) {
-            primeiro = false;
-            maior = parte;
-            recibo.NomeProprietario = q->field(QStringLiteral("PES_NOM")).asString();
-            recibo.DocumentoProprietario =
-                mascaraDocumentoProprietario(q->field(QStringLiteral("PES_NUM_CPF_CGC")).asString().trimmed());
-        }
-    }
-    // Counts share rows, not distinct people, and the suffix is added after the loop because a
-    // larger share replaces the name.
-    if (linhas > 1)
+    std::vector<CotaProprietario> cotas;
+    for (; !q->eof(); q->next())
+        acumulaCotaProprietario(cotas, leCotaProprietario(*q));
+    if (cotas.empty())
+        return;
+    // Of equal totals the owner whose first row has the lowest PCT_ISN wins. With 20, 40 and 40 of
+    // three people it is the second; with 30 and 30 of one person against 40 of another, the first.
+    const CotaProprietario &maior = maiorCotaProprietario(cotas);
+    recibo.NomeProprietario = maior.nome;
+    recibo.DocumentoProprietario = mascaraDocumentoProprietario(maior.documento);
+    // The list has one entry per person, so a sole owner with several rows gets no suffix.
+    if (cotas.size() > 1)
         recibo.NomeProprietario += QStringLiteral(" E OUTRO(S)");
 }
 
